The collision benchmark runs the phase one way only, with the engine's default grid search, for 1,000 movers packed against 100 blocks. The engine can also test every pair, and nothing here shows what the grid saves, how either search grows with the number of instances, or how much the crowded layout matters. Please measure the collision phase with both searches, at several sizes, and for packed as well as scattered instances. Keep today's 1,000 by 100 layout among the results so old figures stay comparable. Reported names of the collision results may change to carry their settings.

The collision case builds one scene and times `Run_CollisionEvents` on it. The scene is 1,000 movers of object 1 and 100 blocks of object 2, and nothing in the case says how the phase should look for instances that meet. The engine offers two ways, switched by `Run_UseCollisionGrid`: a grid, which is the default, and a test of every pair. Both raise the same events in the same order, so the only reason to prefer one is its cost, and cost is what a benchmark should show.

As it stands, the case times whichever search happens to be selected, which is the grid unless something else has switched it. Its comment says that pairs are tested and rejected by box, and its item count is 1000 * 100 per round. That reads like a measurement of the every-pair search, but the number behind it probably comes from the grid. Someone reading the items per second could easily take it for the price of one box test.

The second weakness is the single size. A search over all pairs grows with movers times blocks, while a grid should grow more gently, and one point cannot show either curve. I want three sizes with a fixed ratio of ten movers to a block, so that tripling the movers multiplies the pairs by nine. I choose 1,000, 3,000 and 9,000 movers. The largest scene then holds 9,900 instances, which keeps the set-up moderate, since each instance is inserted into the room's depth-ordered list.

The third weakness is the layout. Movers stand one pixel apart in rows of 640, and the blocks lie in the second of those rows. That is about as crowded as a scene can get, so a grid probably has many instances in each cell it looks at. A game room usually spreads its instances out, and a grid should do better there. Timing only the packed scene would give a one-sided picture of the comparison, so I add a scattered scene beside it.

For the packed scene I keep the present formulas for the movers, because they already wrap into rows. The blocks need wrapping too. With the present formula `i * 6`, block 899 would stand at x 5394 on y 1, far to the right of every mover, and the larger sizes would quietly become a different and easier scene. With rows of 100 blocks, starting at y 1 and going down, block 899 stands at x 594 on y 9, within the rows of the 9,000 movers, which reach y 14.

The 1,000-mover size has to match today's scene, or older figures lose their meaning. Today mover 999 goes to x 359, y 1, and block 99 goes to x 594, y 1. Under the new formulas the mover expression is unchanged, and block 99 gets `99 % 100 * 6`, which is 594, and `1 + 99 / 100`, which is 1. Every block index below 100 gives row 1 and the same x as before. The instances are also added in the same order, movers first and then blocks, and the item count is still 100,000 per round.

For the scattered scene I want positions that are the same on every run, so I avoid a random generator. Each instance has a number n, and its position is n times a fixed step, wrapped to the width for x and to the height for y. The sides are 1024 and 767, which have no common factor, and each step, 773 and 437, has no common factor with its own side. Under those conditions the pair of remainders repeats only after 1024 * 767 numbers, which is far more than the 9,900 instances of the largest size, so no two instances share a position.

The steps are roughly 0.755 of the width and 0.570 of the height. They need to be clearly different fractions: if both were nearly the same share of their side, the early positions would run along the diagonal instead of filling the area. For example, n = 1 lands at (773, 437) and n = 2 at (522, 107), already on different sides of the middle. Blocks continue the numbering after the movers, so they fall among them rather than on top of the first ones.

The search becomes an argument of the case, not a separate pair of functions. The body is the same for both searches and both layouts, so one timing function takes the layout as a member function of `Engine` and reads the mover count and the search from the benchmark state. Each registered case then only names its layout. Separate copies would invite differences in the set-up, and then the comparison would no longer be between searches alone.

The selected search is global state, just like the code executor, so a case that picks the every-pair search must not leave it on. The `Engine` destructor already puts the executor back, and it is the right place for this as well, because it runs however the case ends. There is a setter but no way to read the current choice, so I cannot save and restore it. I set the grid again, since that is the documented default.

I keep movers times blocks as the item count for both searches. Counting only the pairs really tested would need a hook inside the engine, and it would make the two rates incomparable. Counted as pairs settled, the items per second say how fast each search gets through the same work. The product does not overflow, because the multiplication starts from the iteration count, which is 64 bits wide, and at 9,000 by 900 one round adds 8,100,000. The comment has to say that a pair may be settled without being tested.

People who run this will notice a few things. The collision results now carry the mover count and the search in their names, so a filter that matches the exact old name has to be adjusted. There are twelve collision results in place of one, six for each layout, and a full run takes longer, mostly through the every-pair search at 9,000 movers. The result to compare with older figures is the packed one with 1,000 movers and the grid. Instances still do not move between rounds, so the figures describe the search over a scene at rest, as they do today.

A benchmark asserts nothing, but its counters allow a useful check. For the same layout and mover count, `events/step` should be equal with the grid and with every pair, because both searches are meant to raise the same events. A difference there would point to a fault in one of the searches, not in the timing. I would also run the collision cases in both orders with another case between them, to confirm that the grid is back in place after an every-pair case.

@@ -1,7 +1,8 @@
 // The event phases over 10,000 instances: a step phase whose handler every
 // object inherits, one where a single object of twenty has it (the lists
 // keep the others untouched), the alarm phase, and the collision phase of
-// 1,000 movers against 100 blocks.
+// 1,000 to 9,000 movers against a tenth as many blocks, packed and scattered,
+// with the grid and with every pair tested.
 #include <benchmark/benchmark.h>
 
 #include "base/EngineGlobals.h"
@@ -23,6 +24,11 @@
 // handler runs per step.
 constexpr int32_t kInstances = 10000;
 constexpr int32_t kObjects = 20;
+// The collision cases have one block for every ten movers. The sides of the scattered area share no
+// factor, which keeps its positions distinct (see Scatter).
+constexpr int32_t kMoversPerBlock = 10;
+constexpr int32_t kScatterWidth = 1024;
+constexpr int32_t kScatterHeight = 767;
 
 int64_t s_runs = 0;
 
@@ -54,6 +60,8 @@
         Object_End();
         // The executor is global, so the saved one goes back for whatever runs next.
         g_CodeExecutor = saved;
+        // The collision search is global too but cannot be read; the grid is its default.
+        Run_UseCollisionGrid(true);
         EngineGlobals_Shutdown();
     }
     void Handler(int32_t object, int32_t type, int32_t subType) {
@@ -64,6 +72,23 @@
         // 1 again. firstObject must stay below kObjects, or the remainder would divide by zero.
         for (int32_t i = 0; i < kInstances; ++i)
             Room_AddInstance(&room, float(i % 640), float(i % 480), firstObject + i % (kObjects - firstObject));
+    }
+    // Movers (object 1) stand side by side in rows of 640 from y 0; the blocks (object 2) stand
+    // every 6 pixels in rows of 100 from y 1, so they lie among the movers' rows.
+    void FillPacked(int32_t movers, int32_t blocks) {
+        for (int32_t i = 0; i < movers; ++i) Room_AddInstance(&room, float(i % 640), float(i / 640), 1);
+        for (int32_t i = 0; i < blocks; ++i)
+            Room_AddInstance(&room, float(i % 100 * 6), float(1 + i / 100), 2);
+    }
+    // The same objects spread over the whole scattered area, the blocks numbered after the movers.
+    void FillScattered(int32_t movers, int32_t blocks) {
+        for (int32_t i = 0; i < movers; ++i) Scatter(i, 1);
+        for (int32_t i = 0; i < blocks; ++i) Scatter(movers + i, 2);
+    }
+    // Position n of a fixed sequence. Each step shares no factor with its side, nor the sides with
+    // each other, so a position comes again only after width * height numbers.
+    void Scatter(int32_t n, int32_t object) {
+        Room_AddInstance(&room, float(n * 773 % kScatterWidth), float(n * 437 % kScatterHeight), object);
     }
     RoomInstances room;
     CodeExecutor saved{};
@@ -118,21 +143,41 @@
 }
 BENCHMARK(BM_AlarmPhase)->Unit(benchmark::kMicrosecond);
 
-void BM_CollisionPhaseBoxes(benchmark::State& state) {
+// Times the collision phase over the layout that place makes. The case's first argument is the
+// number of movers, the second the search: 1 for the grid, 0 for testing every pair.
+void TimeCollisions(benchmark::State& state, void (Engine::*place)(int32_t movers, int32_t blocks)) {
     Engine e;
+    const int32_t movers = int32_t(state.range(0));
+    const int32_t blocks = movers / kMoversPerBlock;
+    Run_UseCollisionGrid(state.range(1) != 0);
     // Object 1 meets object 2 (and its children); instances without sprites
-    // have one-pixel boxes, so pairs are tested and rejected by box.
+    // have one-pixel boxes, so the boxes are all there is to test.
     e.Handler(1, EVENT_COLLISION, 2);
     ObjectLists_Build();
-    // Movers fill y 0 up to x 639, then y 1 up to x 359; the blocks stand on y 1, every 6 pixels
-    // up to x 594.
-    for (int32_t i = 0; i < 1000; ++i) Room_AddInstance(&e.room, float(i % 640), float(i / 640), 1);
-    for (int32_t i = 0; i < 100; ++i) Room_AddInstance(&e.room, float(i * 6), 1, 2);
+    (e.*place)(movers, blocks);
     s_runs = 0;
     for (auto _ : state) Run_CollisionEvents();
+    // Both searches raise the same events, so this agrees between them for one layout and size.
     state.counters["events/step"] = double(s_runs) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * 1000 * 100);
+    // Items are the pairs a step has to settle, whether tested or passed over by the grid, so the
+    // rates of the two searches compare.
+    state.SetItemsProcessed(state.iterations() * movers * blocks);
 }
-BENCHMARK(BM_CollisionPhaseBoxes)->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionPhaseBoxes(benchmark::State& state) {
+    TimeCollisions(state, &Engine::FillPacked);
+}
+BENCHMARK(BM_CollisionPhaseBoxes)
+    ->ArgNames({"movers", "grid"})
+    ->ArgsProduct({{1000, 3000, 9000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CollisionPhaseScattered(benchmark::State& state) {
+    TimeCollisions(state, &Engine::FillScattered);
+}
+BENCHMARK(BM_CollisionPhaseScattered)
+    ->ArgNames({"movers", "grid"})
+    ->ArgsProduct({{1000, 3000, 9000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
